When memory runs out while RegistryTree::create or Key::setValue adds something new, the tree is left half changed: a name indexed without its value, or empty parent keys nobody asked for. A failed call should leave the tree as it was, so it stays safe to use.

For a new name, setValue first records the name and the position values_.size() in positions_, and only then pushes the value onto values_. If values_ has to grow and that allocation throws, the entry in positions_ stays. Take a key with the values a, b and c: a failed setValue for d leaves d indexed at position 3 while values_ still ends at position 2. A later look-up of d probably reads past the end of the vector. If e is then added successfully, d and e both map to position 3. The create function has a milder form of the same fault, because it hangs each missing key in the live tree as soon as that key is made. With an empty tree and the path Software, Kit, Tools, a failure while making Tools leaves Software and Kit behind as empty keys.

In setValue I push the value first and then add its index entry, taking back the value if the index throws. A failing push_back leaves the vector as it was, since moving a RegValue should not throw, and pop_back needs no memory. Calling reserve for one more element before the emplace would avoid the try block, but it can defeat the vector's geometric growth, which matters for a key with tens of thousands of values. In the example, d now ends up either in both containers at position 3 or in neither.

In create I keep the walk from the root, but the first missing key goes into a local branch, and the keys below it are attached inside that branch. One emplace at the end hangs the finished branch under its parent. If anything throws before that, the branch is destroyed with the local variable, so Software never appears in the tree. Undoing the insertions in a catch block would also work, but it would expose unfinished keys to the tree for no benefit. The returned reference stays valid, because moving a unique_ptr does not move the Key it owns.

An existing path, or the empty path, leaves branch null and returns the same key as today. New keys still take the case given in the path. A caller that runs create and then setValue can still end up with a new key without its value if the second call fails, because each call only protects its own work. A test should make the n-th allocation fail for each n in turn, then check that a failed setValue leaves the name absent and a failed create leaves no part of the path, and that repeating the call succeeds.

@@ -74,8 +74,15 @@
         old = std::move(v);
         return;
     }
-    positions_.emplace(v.name, values_.size());
+    // The index must never name a position that values_ lacks, so the value goes in first and
+    // is taken back when its index entry cannot be made.
     values_.push_back(std::move(v));
+    try {
+        positions_.emplace(values_.back().name, values_.size() - 1);
+    } catch (...) {
+        values_.pop_back();
+        throw;
+    }
 }
 
 bool RegistryTree::Key::deleteValue(std::string_view valueName)
@@ -117,6 +124,10 @@
 RegistryTree::Key& RegistryTree::create(const std::vector<std::string>& path)
 {
     Key* key = root_.get();
+    // The first missing key, with the new keys under it, stays out of the tree until all of them
+    // are made, so running out of memory half-way leaves no empty parents behind.
+    Key* parent = nullptr;
+    std::unique_ptr<Key> branch;
     for (const std::string& name : path) {
         Key* next = key->subKey(name);
         if (!next) {
@@ -125,10 +136,17 @@
             // keys keep theirs.
             fresh->name = name;
             next = fresh.get();
-            key->subKeys.emplace(name, std::move(fresh));
+            if (branch) {
+                key->subKeys.emplace(name, std::move(fresh));
+            } else {
+                parent = key;
+                branch = std::move(fresh);
+            }
         }
         key = next;
     }
+    if (branch)
+        parent->subKeys.emplace(branch->name, std::move(branch));
     return *key;
 }
 
